Tapping an account message's notice should mark that message read whenever its data holds an integer under "id". Today `cabinetNotificationTapped` accepts some integer types and silently ignores others. An id stored as `long` is dropped, although that is what `std::int64_t` is on 64-bit Linux, and so are the `unsigned long`, short and 8-bit integer types. The message then stays unread with no sign of why. Signed and unsigned integers of these widths should work as well. Ids too large for a signed 64-bit value, plain `char`, texts, booleans, floating-point numbers and missing ids must still be ignored.

`cabinetNotificationTapped` takes a `QVariantMap`, so the type of the value under "id" is whatever the sender happened to store. The present switch on `typeId()` knows four types: `Int`, `LongLong`, `UInt` and `ULongLong`. Every other type reaches the default branch, which returns without doing anything. That is right for a text or a missing key, but it also catches `Long`, `ULong`, `Short`, `UShort`, `SChar` and `UChar`, which are integers too.

The `Long` case matters most. The function builds a `std::vector<std::int64_t>` for `markCabinetRead`, and on 64-bit Linux `std::int64_t` is `long`, not `long long`. `QMetaType` keeps the two apart even though they have the same width there. So `QVariant::fromValue(std::int64_t{41})`, which wraps exactly the type this function ends up needing, has the type id `QMetaType::Long`. The present switch does not list that type, returns, and leaves message 41 unread. With the new function the same input gives 41, and that id goes on to `markCabinetRead`.

The callers I know of do not run into this. The shell's tap handler puts its id straight into the map's initialiser, which probably selects one of the `QVariant` constructors the switch already handles, and the existing test passes `int` and `qlonglong`. The weakness is that a harmless-looking change in a sender, such as going through `fromValue`, would make taps stop working with no error at all. The header describes the input as an integer under "id", so the function should honour that and not depend on which integer type was chosen.

One tempting shortcut is to drop the switch and ask `QVariant` whether it can convert the value to `qlonglong`. That would accept too much: the text "12" converts, and so do a boolean and a double. The present comment says on purpose that such a text is ignored although `QVariant` could convert it. I therefore keep an explicit list of types and complete it. Plain `Char` stays out, because a `char` in a variant is a character and not a number someone meant as an id.

The signed types are simple. `SChar`, `Short`, `Int`, `Long` and `LongLong` all fit into 64 signed bits, and `toLongLong()` reads each of them without loss. They can share one branch, and `Int` and `LongLong` give the same values there as they do now.

The unsigned types need more care. The present code guards only `ULongLong` against values above 9223372036854775807, which is enough while `ULong` is ignored. Once `ULong` is accepted it needs the same guard, since it is also 64 bits wide on 64-bit Linux. If I merely added it beside the signed types, an `unsigned long` of 9223372036854775808 would become a negative id. I put all five unsigned types in one branch that reads with `toULongLong()` and compares before the cast. For `UChar`, `UShort` and `UInt` the comparison can never fail, so it costs nothing and saves a separate case. The last accepted value is still 9223372036854775807, and 9223372036854775808 is still ignored.

Adding the case labels in place would work, but the member already mixes `break`, an early return from inside a case and a default return around a variable that starts at 0. With ten types in it, the decoding would bury the one thing the member does. I move the decoding into `messageIdIn`, a local function that returns a `std::optional<std::int64_t>`. Each branch then returns either an id or nothing, and there is no placeholder 0 that could be mistaken for a real id. The member only checks the optional and hands the id on. The function sits in an unnamed namespace, so the class declaration does not change and callers compile as before.

Neither version judges the id itself. A zero or a negative signed value passes through as it does today, because the type switch answers only whether the entry is an integer that can be represented. Whether such a message exists is a question for the notice centre. The call through `services_.detach` also keeps its form, with a vector holding a single id.

The supporting changes are small. `std::optional` needs its header, and I include `<cstdint>` and `<vector>` directly as well, since this code names types from both. The comment about missing keys and texts moves along with the switch and now also mentions booleans, doubles and plain `char`. The overview at the top of the file gains a sentence on why the id is read by type.

A test should tap with `QVariant::fromValue(std::int64_t)` for an unread message and expect it to become read, then do the same with an `unsigned long` and a short type. At the boundary, an `unsigned long` and a `qulonglong` of 9223372036854775808 should both mark nothing. A text "12", a boolean, a double and an empty map should leave the unread messages alone, so that the wider list cannot later drift into general conversion. The existing `int` and `qlonglong` taps stay as they are.

@@ -3,11 +3,15 @@
  * and hands window events on to the state objects. The static functions hold the rules, and the
  * members feed them the live phase and gate, so screen, title and cover are worked out at each
  * read. The constructor ties phase and gate changes to the signals that make the window read
- * again.
+ * again. A tapped notice's data comes as variants of whatever type the sender chose, so its
+ * message id is checked by type before it is handed on.
  */
 #include "App/UI/RootViewState.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "App/AppServices.hpp"
 #include "App/Data/ClientCountry.hpp"
@@ -16,6 +20,43 @@
 namespace nimbra::app {
 
 using Phase = RootState::Phase;
+
+namespace {
+
+// The message id under "id" in a notice's data; nothing when the entry is missing, is not an
+// integer or does not fit the id's type.
+std::optional<std::int64_t> messageIdIn(const QVariantMap& userInfo) {
+    // A missing key gives an invalid QVariant, which ends in the default branch. So do a text
+    // such as "12", a bool, a double and a plain char, even though QVariant could convert them.
+    const auto id = userInfo.value(QStringLiteral("id"));
+    switch (id.typeId()) {
+        // Long and LongLong are distinct types to QVariant even where both have 64 bits, and
+        // std::int64_t may be either of them.
+        case QMetaType::SChar:
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return id.toLongLong();
+        case QMetaType::UChar:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // Tested before the cast, since a larger value would turn into a negative id;
+            // 9223372036854775807 is the last one accepted.
+            const std::uint64_t value = id.toULongLong();
+            if (value > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
+                return std::nullopt;
+            }
+            return std::int64_t(value);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 RootViewState::Screen RootViewState::screenFor(Phase phase) {
     switch (phase) {
@@ -120,28 +161,9 @@
 }
 
 void RootViewState::cabinetNotificationTapped(const QVariantMap& userInfo) {
-    // A missing key gives an invalid QVariant, which ends in the default branch. So does a text
-    // such as "12", even though QVariant could convert it.
-    const auto id = userInfo.value(QStringLiteral("id"));
-    std::int64_t value = 0;
-    switch (id.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-            value = id.toLongLong();
-            break;
-        case QMetaType::UInt:
-            value = id.toUInt();
-            break;
-        case QMetaType::ULongLong:
-            // Tested before the cast, since a larger value would turn into a negative id;
-            // 9223372036854775807 is the last one accepted.
-            if (id.toULongLong() > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return;
-            value = std::int64_t(id.toULongLong());
-            break;
-        default:
-            return;
-    }
-    services_.detach(parts_.notices.markCabinetRead(std::vector<std::int64_t>{value}));
+    const auto id = messageIdIn(userInfo);
+    if (!id) return;
+    services_.detach(parts_.notices.markCabinetRead(std::vector<std::int64_t>{*id}));
 }
 
 QObject* RootViewState::makeAuth(QObject* owner) {
